RunProcess and ChildProcess start a bare program name such as "quarvel" only if that file sits in the child's working folder, so an installed program exits with 127. Bare names should also be found through the test process's PATH, with the working folder still first.

The child hands program directly to execve, which does no PATH search. A name without a slash is therefore a path relative to the child's working folder, and when no such file is there, control falls through to _exit(127). Callers pass QuarvelBinary() together with a temporary folder as the working folder. If that function gives a bare name when its environment variable is unset, which is probably so, the run cannot succeed even with the binary installed.

Switching to execvp would be the short route, but it takes no environment argument, and the child needs envp with the extra entries. A search inside the child would also have to build strings after the fork, where the existing comment warns that another thread may have held the allocator's lock. So I do the lookup in the parent, before the fork, and keep the result in a string. The child tries program exactly as today and goes on to the looked-up path only if that first execve fails. A bare name that works now from the working folder therefore still starts the same file, and argv[0] stays the name the caller gave.

Take "true" with an empty working folder, and /usr/bin/true reachable through PATH. Today execve("true") fails and the exit code is 127. With the lookup, the second execve gets /usr/bin/true and the exit code is 0. For "/no/such/program" the lookup returns the name unchanged because it contains a slash, so the second attempt normally fails like the first and the code remains 127. The same happens for a bare name that no PATH folder holds.

Relative PATH entries need care, because the child changes folder before it starts the program, so each candidate is made absolute in the parent. Directories and files without execute permission are skipped. The search uses the PATH of the test process, so a PATH entry in extraEnv reaches the child but does not steer the lookup. Tests should pin down a bare name found through PATH, a same-named executable in the working folder winning over it, and 127 for an unknown name.

@@ -33,6 +33,20 @@
   return s.str();
 }
 
+// The full path of a program named without a slash, from the folders in PATH; else the name as given.
+std::string FindProgram(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || program.find('/') != std::string::npos) return program;
+  std::stringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Made absolute, since the child changes its working folder before it starts the program.
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(std::filesystem::path(dir) / program, ec);
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return program;
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
           const std::vector<std::string>& extraEnv, const std::string& outFile, const std::string& errFile) {
   std::vector<std::string> argStore{program};
@@ -57,6 +71,7 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string found = FindProgram(program);
 
   // Everything that allocates is done before this point: in a child forked from a process with
   // threads, another thread may have held the allocator's lock.
@@ -73,8 +88,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The name as given comes first, so a file in the working folder wins over one in PATH.
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and buffers copied from the
+    ::execve(found.c_str(), argv.data(), envp.data());
+    // Reached only if both calls fail; _exit skips the exit handlers and buffers copied from the
     // parent.
     _exit(127);
   }
